The help topics test checks where each cross reference in the built help file leads, but not what the link looks like on the page. A link that covers only blanks, has no length, points past the topic's text or sits to the right of the help window's 46 columns passes today, although the reader could not see it. The test should require that each link has visible characters and that they all show within the window's width. Faulty links made by hand should show that the check rejects these cases. The help file and the help code stay as they are.

The loop over topic->CrossRefs looks at one member of each THelpCrossRef, namely Ref. It requires Ref to be between 1 and 10 and to differ from the topic's own context, and then it collects the value in referenced. The other two members, Offset and Length, say which characters of the topic the link covers, and the loop ignores both. The test therefore proves that links have valid targets, but not that a reader can find them.

That matters because the comment at the head of the file promises topics that are readable in the help window's 46 columns and linked to each other. A link is only useful when its words are on the page. Take a reference with Ref 3, Offset 47 and Length 0 in topic 1. It satisfies all three expectations and counts towards the ten referenced topics, yet it highlights nothing.

The help headers give me what I need to state the rule. Offset is 1-based and counts over the paragraphs laid end to end, which is exactly what Text() returns. LayOutTopic returns lines whose Start is an index into that same string and whose Length leaves out the CR. So a character at index at is visible when some line contains it and at minus Start is less than ViewerWidth. No screen or window object is needed to decide that.

I put the rule into a helper, LinkShows, that returns testing::AssertionResult instead of a plain bool. There are three different ways to fail: the range lies outside the text, a character is out of view, or there is nothing but blanks. A bare false would leave whoever edits the help source guessing, whereas the result can name the target context and, when a character is out of view, quote the link's words. The loop then needs a single EXPECT_TRUE next to the checks on Ref.

A simpler rule would only compare Offset and Length with the size of the text. That catches a range that runs past the end, but it accepts a link on a single blank and a link beyond column 46 of an unwrapped line. Both are invisible in practice, and the second is the one that the 46-column promise is about. Going through the laid out lines covers these cases with little more code. The helper lays the topic out again for each link, which I accept because it keeps the signature to a topic and a link, and help topics are short.

Blanks need care. LayOutTopic breaks a wrapped paragraph after the last blank that fits, and a CR belongs to no line at all, so demanding that every character of a link be on a line would tie the test to details that the reader never notices. I skip the space, the CR and helpformat::HardBlank, which is the blank that never breaks a line. Each remaining character must be in view, and at least one must remain. A link that wraps onto a second line is fine as long as its words show on both.

The bounds check comes first, because the later code indexes text directly. Offset is an int, so a value below 1 has to be refused before it is converted to std::size_t; otherwise 0 minus 1 would wrap to a huge number. After that, start plus Length may equal text.size(), since a link can end with the last character of the topic, but it may not exceed it.

A check that only ever sees a good help file could be wrong without anyone noticing, so I also want a test on a topic made by hand. Its text is 45 times the letter x followed by a blank and the word link, 50 characters in all. The reference has Offset 47 and Length 4, so it covers indexes 46 to 49. With Wrap false the whole text is one line, the word begins at column index 46, and the helper must refuse it, because the last visible index is 45. With Wrap true the blank at index 45 still fits, the next line starts at 46, and the same reference must be accepted.

The same topic serves for the remaining refusals. Offset 46 with Length 1 covers only the blank. Offset 47 with Length 0 covers nothing. Offset 47 with Length 5 would end at 51 in a text of 50 characters, and Offset 0 lies before the first character. Today's expectations look only at Ref, so with a valid target they would let all four through; under the new rule each one fails.

For the built file I expect the stricter check to hold. The layout's contract keeps the words of wrapped paragraphs inside the width, and the links are probably placed on real words by the help compiler. Besides the helper and the two uses of it, the includes need cstddef, cstdint and string for the types that the helper names directly, and the head comment should say that the links show in the window's columns. The existing expectations on Ref and on the number of referenced topics stay untouched.

@@ -1,12 +1,16 @@
 // The program's help file as the build made it: one topic for each help
 // context 1 to 9 and one on the help window itself (10), readable in the
-// help window's 46 columns, linked to each other.
+// help window's 46 columns, linked to each other by words that show in
+// those columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 
 #include "help_file.h"
 #include "help_layout.h"
@@ -19,6 +23,36 @@
   std::ifstream in(BREVIUM_HLP, std::ios::binary);
   EXPECT_TRUE(in.good()) << BREVIUM_HLP;
   return tv::THelpFile(std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
+// Whether a character takes a place in the text without showing there.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\r' || std::uint8_t(c) == tv::helpformat::HardBlank;
+}
+
+// Whether the reader sees what a link stands on: it lies in the topic's
+// text, has a character that is not a blank, and each such character is on
+// a line of the layout, within the viewer's columns.
+testing::AssertionResult LinkShows(const tv::THelpTopic& topic, const tv::THelpCrossRef& link) {
+  const std::string text = topic.Text();
+  if (link.Offset < 1 || std::size_t(link.Offset) - 1 + link.Length > text.size())
+    return testing::AssertionFailure() << "link to " << link.Ref << " lies outside the text";
+  const std::size_t start = std::size_t(link.Offset) - 1;
+  const auto lines = tv::LayOutTopic(topic, ViewerWidth);
+  bool shows = false;
+  for (std::size_t at = start; at < start + link.Length; ++at) {
+    if (IsBlank(text[at])) continue;
+    shows = true;
+    if (std::none_of(lines.begin(), lines.end(), [at](const tv::THelpLine& line) {
+          return at >= line.Start && at - line.Start < line.Length &&
+                 at - line.Start < std::size_t(ViewerWidth);
+        }))
+      return testing::AssertionFailure() << "link to " << link.Ref << " is out of view: "
+                                         << text.substr(start, link.Length);
+  }
+  if (!shows)
+    return testing::AssertionFailure() << "link to " << link.Ref << " has nothing to show";
+  return testing::AssertionSuccess();
 }
 
 TEST(HelpTopics, OneTopicForEachContextAndOneOnUsingHelp) {
@@ -54,10 +88,26 @@
       EXPECT_GE(r.Ref, 1);
       EXPECT_LE(r.Ref, 10);
       EXPECT_NE(r.Ref, context);
+      EXPECT_TRUE(LinkShows(*topic, r));
       referenced.insert(r.Ref);
     }
   }
   EXPECT_EQ(referenced.size(), 10u);
+}
+
+// The check on links, on a topic made by hand: a word past the viewer's
+// columns is out of view until its paragraph wraps.
+TEST(HelpTopics, ALinkTheReaderCannotSeeIsRefused) {
+  tv::THelpTopic topic;
+  topic.Paragraphs = {tv::THelpParagraph{std::string(45, 'x') + " link", false}};
+  EXPECT_FALSE(LinkShows(topic, {1, 47, 4}));
+  topic.Paragraphs[0].Wrap = true;
+  EXPECT_TRUE(LinkShows(topic, {1, 47, 4}));
+
+  EXPECT_FALSE(LinkShows(topic, {1, 46, 1}));  // only the blank
+  EXPECT_FALSE(LinkShows(topic, {1, 47, 0}));  // no length
+  EXPECT_FALSE(LinkShows(topic, {1, 47, 5}));  // past the end
+  EXPECT_FALSE(LinkShows(topic, {1, 0, 4}));   // before the start
 }
 
 // The editor's topic names the keys the editor takes for undo and redo.
